IdIndex does not survive running out of memory. If Build() fails partway, the old contents are already gone, and an index that was never built can report itself as built while it is empty. If Add() fails while the table is growing, keys that were there before can be lost. Make a Build() or Add() that throws bad_alloc leave the index finding exactly what it found before. Adding under an id that the index already holds for that kind should need no memory at all. It is acceptable that a rebuild briefly needs room for the old and the new table together.

Build() works directly on the members. It assigns places_ first, which wipes the old table, then clears crowded_, and only then assigns following_, which is a second allocation. If that second allocation throws, the old index is gone and the new one does not exist yet. The object is left with a table of free places and a following_ that does not match it.

The worst outcome is on the first build. At one of its two calls, discovery calls Build() only when IsBuilt() is false, and IsBuilt() just asks whether places_ is non-empty. Take three categories: bit_ceil(2 * 3 + 16) is 32, so places_ gets 32 free places. If following_.assign() then throws, IsBuilt() answers true from that moment on. A later pass through that check would skip the build and search an empty table, and every category would look unknown.

Grow() has the same weakness in another form. It allocates the doubled table up front, which is safe, but then swaps both containers into locals, sets taken_ to 0 and puts the keys back one at a time. Put() probably inserts into the tree when the places near a key are taken, and that insertion allocates. If it throws midway, the keys not yet put back exist only in the locals, which are destroyed as the exception leaves. The members then hold a partial index that gives no sign of being partial.

I want both functions to do their fallible work on a separate object and take the result over at the end. A local IdIndex is the natural vehicle: PlaceFor() and Put() already operate on the members of whatever object they are called on, so they can fill the local one unchanged in signature. Build() finishes with a move assignment. Grow() swaps places_ and crowded_ and copies taken_, and it leaves following_ alone because growth does not alter which category follows which. With the standard allocator none of these closing steps allocates. In the example with three categories, a failure on following_ now destroys only the local object, places_ stays empty, and IsBuilt() stays false.

The alternative is to catch bad_alloc and either clear the index or swap the old containers back. Clearing would still lose what was found before, and swapping back needs a handler in Grow() that must restore taken_ too. Building beside the old state needs no handler, and it covers failures at any allocation in the same way.

The cost differs between the two. Grow() already holds the old and the new table at once, so its peak stays about the same. Build() on an index that is already built could so far reuse the storage of places_, whereas now the old table lives until the new one is complete. I accept that, since keeping the old contents is the whole point. It does mean that a rebuild under tight memory can fail where it might have fitted before.

PlaceFor() also asks for memory it does not need. It checks the load before it looks for the key, so a key that is already there can trigger growth. With 32 places and 16 taken, 2 * (16 + 1) is 34, which exceeds 32, so adding under a known id doubles the table to 64 and could even throw. I look the key up first, in the places and, when those are all taken, in the tree. Only a new key reaches the load check. In the same example the known key is returned at once and the table stays at 32.

The order after growth needs care. The pointer from the first Probe() refers to the old table, so it has to be fetched again once Grow() returns. The key is new at that point, so the second Probe() yields either a free place or null, and the free place can be claimed without comparing keys again. If growth succeeds and the insertion into the tree then fails, the table is larger but holds the same keys, so searches give the same answers. That is why I word the promise in terms of what the index finds, not its size.

A test should make the nth allocation fail, for rising n, during a first Build(), a rebuild and an Add() that grows the table. After each failure it should check that every earlier id still finds its category, and that IsBuilt() is still false after a failed first build. A build with TASKLOG_SMALL_THRESHOLDS is useful here, because it reduces the places looked at to one and so fills the tree quickly. One more case should fill half of the places, add again under a known id with all allocations failing, and expect no exception.

@@ -1,18 +1,20 @@
-// A hash table with open addressing, and a tree for what does not fit.
+// A hash table with open addressing, and a tree for what does not fit. When memory runs out during a change,
+// the index still finds what it found before.
 #include "target/idindex.h"
 
 #include <bit>
 #include <utility>
 
+// Makes the new index beside the old one and takes it over once it is complete.
 void IdIndex::Build(const std::vector<_STLCategory*>& categories) {
-  places_.assign(std::bit_ceil(2 * categories.size() + 16), Place{});
-  taken_ = 0;
-  crowded_.clear();
-  following_.assign(categories.size(), nullptr);
+  IdIndex built;
+  built.places_.resize(std::bit_ceil(2 * categories.size() + 16));
+  built.following_.resize(categories.size());
   for (std::size_t i = categories.size(); i-- > 0;) {
-    _STLCategory*& first = PlaceFor(KeyOf(categories[i]->GetType(), categories[i]->GetId()));
-    following_[i] = std::exchange(first, categories[i]);
+    _STLCategory*& first = built.PlaceFor(KeyOf(categories[i]->GetType(), categories[i]->GetId()));
+    built.following_[i] = std::exchange(first, categories[i]);
   }
+  *this = std::move(built);
 }
 
 // The place that has a key or, free, may take it; null when all places near its own are taken.
@@ -23,14 +25,20 @@
   return nullptr;
 }
 
+// Where the category of a key is or, null until the caller sets it, will be. Only a new key takes memory.
 _STLCategory*& IdIndex::PlaceFor(u64 key) {
-  if (2 * (taken_ + 1) > places_.size()) Grow();
   Place* place = Probe(key);
+  if (place && place->key == key) return place->category;
+  if (!place) {
+    if (const auto found = crowded_.find(key); found != crowded_.end()) return found->second;
+  }
+  if (2 * (taken_ + 1) > places_.size()) {
+    Grow();
+    place = Probe(key);  // the old one is gone
+  }
   if (!place) return crowded_[key];
-  if (place->key == freeKey) {
-    place->key = key;
-    ++taken_;
-  }
+  place->key = key;
+  ++taken_;
   return place->category;
 }
 
@@ -51,21 +59,24 @@
   return category;
 }
 
+// Cannot fail for a kind and an id that are there already, even when all tasks have left the id.
 void IdIndex::Add(u32 id, _STLCategory* category) {
   _STLCategory*& place = PlaceFor(KeyOf(category->GetType(), id));
   if (!place || HasLeft(category->GetType(), *place, id)) place = category;
 }
 
-// Puts all keys anew: a search goes on in the tree only where the places for a key are taken.
+// Puts all keys anew: a search goes on in the tree only where the places for a key are taken. They go into
+// another index first, so that none is lost when memory runs out on the way.
 void IdIndex::Grow() {
-  std::vector<Place> places(2 * places_.size());
-  std::map<u64, _STLCategory*> crowded;
-  std::swap(places, places_);
-  std::swap(crowded, crowded_);
-  taken_ = 0;
-  for (const auto& [key, category] : crowded) Put(key, category);
-  for (const Place& place : places)
-    if (place.key != freeKey) Put(place.key, place.category);
+  IdIndex grown;
+  grown.places_.resize(2 * places_.size());
+  for (const auto& [key, category] : crowded_) grown.Put(key, category);
+  for (const Place& place : places_)
+    if (place.key != freeKey) grown.Put(place.key, place.category);
+  // From here on nothing can fail. What follows a category stays the same.
+  places_.swap(grown.places_);
+  crowded_.swap(grown.crowded_);
+  taken_ = grown.taken_;
 }
 
 void IdIndex::Put(u64 key, _STLCategory* category) {
